The loopback server answers a player API request by its action alone. A request for the live channels, films or shows that also carries a `category_id` therefore gets the whole list of that section. A test or bench of loading one category from a big catalog can't tell a correct request from a wrong one, and it measures the wrong amount of data. Such a request should get just the entries of that category, in catalog order, and an empty array for an unknown category. Without a `category_id`, or with an empty one, the answers stay byte for byte as they are.

The handler that `install()` registers for `apiPath()` reads one query item, `action`, and looks it up in its copy of the answers. No other query item has any influence. A request with `action=get_live_streams&category_id=5` therefore gets the same bytes as one without the second parameter, although each live entry carries a `category_id` of its own.

This matters because the fixture exists to stand in for a large panel. A client that loads one category at a time would receive the full section for every category and would still look as if it worked. A test could not notice a wrong category id in the request, and a bench would measure the parsing of a whole section instead of a small part of it.

I take the value from the same query as the action and decode it fully in the same way. Then `category_id=%35` means category 5, just as an escaped action already matches its plain key. A missing parameter and an empty one both give an empty string, and both keep the complete answer. That path returns the stored text itself, so its bytes can't change.

The parameter has a meaning for three actions: `get_live_streams`, `get_vod_streams` and `get_series`. The category lists also contain a `category_id` in every object, so a filter applied blindly would reduce them to a single category. The login answer is an object and not an array, so filtering it would turn it into `[]`. I therefore name the three actions in `listsEntries()`, and a `category_id` sent with anything else is ignored, as it is today.

One way to serve the filtered lists is to store a separate answer for every category next to the full ones. That would hold all entries in memory a second time, and the fixture is also meant for catalogs of a million films. It would also put extra keys into the hash that `answer()` probably reads from, where an unknown action is supposed to give an empty array.

Another way is to parse the stored text with Qt's JSON classes, filter the array and serialise it again. `QJsonObject` sorts its members by name, so a filtered entry would no longer have the same bytes as the entry in the full list. It would also build a complete document for every request. I prefer to cut the entries out of the finished text, which keeps each one exactly as its writer produced it.

The cutting in `entriesOfCategory()` works from one match to the next. It searches for the member `"category_id":"5"`, goes back to the nearest `{"` and forward to the next `,{"`, and copies what lies between. If no further object follows, the entry ends just before the closing bracket of the list. The next search starts at that end, so the entries come out in catalog order and each is copied once.

The search is safe because of how strings are escaped. `appendString()` puts a backslash before every quote inside a value, so the member text with its bare quotes can't occur inside a name or a plot. An opening brace followed by a bare quote could only mislead the search if a value ended in a brace. The generated names and addresses probably never do, but that assumption belongs in the comment, since a new word in the tables could break it.

The closing quote of the id has to be part of the search text. Without it, a request for category 1 would also match an entry with `"category_id":"1001"`. The neighbouring member `category_ids` is no danger either, because the quote after `category_id` must follow directly. I build the search text with `appendString()`, so an id from a request that contains a quote is escaped, matches nothing and gives `[]`.

The filter now depends on the exact spelling of a member that three writers produce separately. Each of them writes `category_id` and then builds the `category_ids` array by hand from the same id. I move this pair into `writeCategory()`, next to the code that searches for it. The members keep their order and their position in the entry, so the generated texts stay the same, and no number is drawn from `Random` in the process.

As an example, take a live list with two entries, the first in category 5 and the second in category 12. For `action=get_live_streams&category_id=5` the present handler returns both entries, since it never looks at the second parameter. With the filter, the match lies in the first entry, the cut ends at the comma before the second one, and the answer is an array with the first entry alone. For `category_id=12` no later object is found, so the cut runs to the closing bracket and gives the second entry alone.

If the same list is asked for `category_id=99`, the present answer is again both entries. The new code finds no match, never enters the loop and returns `[]`. An unknown action keeps giving `[]` as well, with or without a category, because the handler still falls back to that text. A categories request with `category_id=5` also keeps returning its full list.

Every filtered request reads through the whole text of its section, which is linear work on the server's side. I accept this, because an index would have to be built in `install()` even for users who never ask for a category. A bench that times category requests should still keep in mind that the server runs on the thread that created it, so the scan can be part of the measured time.

A test should fetch a section once without a category and then once for each of its categories, and check that the counts add up to the full count and that each returned entry has the requested id. It should also pin down that an unknown id gives `[]`, that an empty `category_id` gives the same bytes as `answer()`, and that a categories request ignores the parameter. A category holding the last entry of the list is worth a check of its own, because its end is found differently.

@@ -4,7 +4,8 @@
  * index into them for ids, names and the region or language of an entry. One Random runs through
  * these writers in a fixed order, so adding, dropping or moving a single draw changes everything
  * generated after it. The finished texts are kept as bytes, and install() copies them into the
- * server's routes.
+ * server's routes. A request for the entries of one category gets them cut out of the finished text
+ * of its section, so each entry has the same bytes there as in the full list.
  */
 #include "scalefixture.h"
 
@@ -322,6 +323,60 @@
         category.text("category_id", set.ids[i]);
         category.text("category_name", set.names[i]);
         category.integer("parent_id", 0);
+    }
+    out += ']';
+    return out;
+}
+
+// The category members of a live channel, film or show. entriesOfCategory() finds the entries by
+// the first of them, so all three writers go through here.
+void writeCategory(JsonObject& entry, const QByteArray& categoryId)
+{
+    entry.text("category_id", categoryId);
+    // The ids are digits only, so the array can be put together without escaping.
+    entry.raw("category_ids", "[\"" + categoryId + "\"]");
+}
+
+// The first member of writeCategory() as it stands in the finished text. The closing quote is part
+// of it, so that category 1 doesn't match category 1001 as well. The id may come from a request,
+// hence the escaping.
+QByteArray categoryMember(const QByteArray& categoryId)
+{
+    QByteArray member;
+    JsonObject::appendString(member, "category_id");
+    member += ':';
+    JsonObject::appendString(member, categoryId);
+    return member;
+}
+
+// Whether the answer of an action is a list of entries that belong to categories. The category
+// lists have a "category_id" in their objects too, but they are always sent whole.
+bool listsEntries(const QString& action)
+{
+    return action == QLatin1String("get_live_streams") || action == QLatin1String("get_vod_streams")
+        || action == QLatin1String("get_series");
+}
+
+// Cuts the entries of one category out of a finished list, in the order of the list. An unknown
+// category gives "[]".
+QByteArray entriesOfCategory(const QByteArray& list, const QByteArray& categoryId)
+{
+    // Quotes inside a value follow a backslash, so neither the member nor a brace with a bare quote
+    // behind it is found inside a text. Only a value ending in an opening brace could be mistaken
+    // for the start of an entry, and the word tables hold none.
+    const QByteArray member = categoryMember(categoryId);
+    QByteArray out = "[";
+    qsizetype hit = list.indexOf(member);
+    while (hit >= 0) {
+        // Entries hold no nested objects, so the nearest brace before the member opens its entry.
+        const qsizetype start = list.lastIndexOf("{\"", hit);
+        // The entry reaches to the comma before the next one, or to the final bracket.
+        const qsizetype next = list.indexOf(",{\"", hit);
+        const qsizetype end = next < 0 ? list.size() - 1 : next;
+        if (out.size() > 1)
+            out += ',';
+        out.append(list.constData() + start, end - start);
+        hit = list.indexOf(member, end);
     }
     out += ']';
     return out;
@@ -414,9 +469,7 @@
         entry.integer("tv_archive", archive ? 1 : 0);
         entry.text("direct_source", "");
         entry.integer("tv_archive_duration", archive ? 1 + random.below(7) : 0);
-        entry.text("category_id", categories.ids[category]);
-        // The ids are digits only, so the array can be put together without escaping.
-        entry.raw("category_ids", "[\"" + categories.ids[category] + "\"]");
+        writeCategory(entry, categories.ids[category]);
         entry.text("thumbnail", "");
     }
     out += ']';
@@ -484,8 +537,7 @@
         entry.text("added", epochText(random));
         entry.text("custom_sid", "");
         entry.text("direct_source", "");
-        entry.text("category_id", categories.ids[category]);
-        entry.raw("category_ids", "[\"" + categories.ids[category] + "\"]");
+        writeCategory(entry, categories.ids[category]);
         entry.text("container_extension", random.pick(containers));
     }
     out += ']';
@@ -549,8 +601,7 @@
         // Only 11 characters are kept, but all 27 are drawn from the sequence.
         entry.text("youtube_trailer", posterName(random).left(11));
         entry.text("episode_run_time", number(20 + random.below(41)));
-        entry.text("category_id", categories.ids[category]);
-        entry.raw("category_ids", "[\"" + categories.ids[category] + "\"]");
+        writeCategory(entry, categories.ids[category]);
     }
     out += ']';
     return out;
@@ -706,9 +757,17 @@
     // and tie the handler to the fixture's lifetime.
     const QHash<QString, QByteArray> api = answers;
     server.route(apiPath(), [api](const LoopbackServer::Request& request) {
-        // Decoded fully, so that an action with percent escapes still matches its plain key.
-        const QString action = QUrlQuery(request.url).queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
-        return LoopbackServer::json(api.value(action, QByteArray("[]")));
+        const QUrlQuery query(request.url);
+        // Decoded fully, so that an action with percent escapes still matches its plain key. The
+        // same goes for the category id.
+        const QString action = query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
+        const QString categoryId = query.queryItemValue(QStringLiteral("category_id"), QUrl::FullyDecoded);
+        const QByteArray whole = api.value(action, QByteArray("[]"));
+        // A missing category id and an empty one both ask for the whole section.
+        if (categoryId.isEmpty() || !listsEntries(action))
+            return LoopbackServer::json(whole);
+        // Cut anew for each request: keeping a list per category would hold every entry twice.
+        return LoopbackServer::json(entriesOfCategory(whole, categoryId.toUtf8()));
     });
 
     LoopbackServer::Response playlist;
